The tests for 3D arcs built from a bulge check points, radius and length, but not the arc's normal or reference vector, nor end points at different heights. Pin down these documented results for both turning directions, because code working with arc angles relies on them.

The counter-clockwise quarter circle test compares the start, end and mid points and the length, and reads neither `normal()` nor `refVec()`. Those two vectors give the arc's angles their meaning: angles are measured from the reference, counter-clockwise about the normal. `fromBulge` is documented to return normal +Z for a positive bulge, -Z for a negative one, reference +X in both cases, and the start point's elevation.

The point checks cannot stand in for this. If the reference were turned to +Y and both angles were shifted back by a quarter turn, the start, mid and end points and the length would stay the same, so the present checks would still pass. Code that evaluates the arc at a given angle would then get a different point. I therefore compare the vectors themselves and leave the point checks as they are. The positive case fits into the existing quarter circle test, since its arc is already there. The negative case gets its own test.

For the negative case I take the mirrored quarter, from (10,0,5) to (0,-10,5) with bulge -tan(pi/8). It turns clockwise through 90 degrees about (0,0,5), so the normal should be (0,0,-1) and the reference (1,0,0). Counter-clockwise about -Z, a quarter turn from +X leads to -Y, so `evalPoint(kPi / 2)` should give (0,-10,5). With a +Z normal and the same reference it would give (0,10,5), so this check also ties the two vectors to the angles.

The remaining edge case is a pair of end points at different heights. With the end raised to z 9 and the start at z 5, the arc should stay flat at z 5, so its end point does not reach the given one. There I check only the z of the centre and of the end point, because elevation is the one thing this input is meant to settle. These checks describe documented behaviour, so the arc code itself should need no change.

@@ -25,6 +25,9 @@
     expectNear(arc.endPoint(), e);
     expectNear(arc.midPoint(), AcGePoint3d(10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4), 5));
     EXPECT_NEAR(arc.length(), 10 * kPi / 2, 1e-9);
+    // The arc's angles are measured from +X, counter-clockwise about +Z.
+    expectNear(arc.normal(), AcGeVector3d::kZAxis);
+    expectNear(arc.refVec(), AcGeVector3d::kXAxis);
 }
 
 TEST(BulgeArc, HalfAndMajorArcsBulgeToTheCorrectSide) {
@@ -59,6 +62,23 @@
     EXPECT_FALSE(flat.isOn(AcGePoint2d(5, -5), AcGeTol(1e-9, 1e-12)));
 }
 
+TEST(BulgeArc, NegativeBulgeFlipsTheNormalAndKeepsTheStartElevation) {
+    // Clockwise quarter circle of radius 10 about the origin, from (10,0) to (0,-10) at z 5.
+    const AcGePoint3d s(10, 0, 5);
+    const double bulge = -std::tan(kPi / 8);
+    const AcGeCircArc3d arc = AcGeCircArc3d::fromBulge(s, AcGePoint3d(0, -10, 5), bulge);
+    expectNear(arc.center(), AcGePoint3d(0, 0, 5));
+    expectNear(arc.normal(), -AcGeVector3d::kZAxis);
+    expectNear(arc.refVec(), AcGeVector3d::kXAxis);
+    // Counter-clockwise about -Z, a quarter turn from +X leads to -Y.
+    expectNear(arc.evalPoint(kPi / 2), AcGePoint3d(0, -10, 5));
+
+    // An end point at another height does not tilt the arc: it stays at the start's elevation.
+    const AcGeCircArc3d uneven = AcGeCircArc3d::fromBulge(s, AcGePoint3d(0, -10, 9), bulge);
+    EXPECT_NEAR(uneven.center().z, 5, 1e-12);
+    EXPECT_NEAR(uneven.endPoint().z, 5, 1e-12);
+}
+
 TEST(ArcGeometry, DistanceAndIsOnHonourTheArcsBoundsAndTolerance) {
     const AcGeCircArc3d arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 10, 0, kPi / 2);
     const AcGeTol tol1(1.0, 1e-12);
